The clipboard block tests repeat the same work. The private block round trip and the DIB encoding test each fill their source picture by hand. Both also walk the decoded picture pixel by pixel, as does the test of the accepted DIB kinds. Only that last test reports which pixel differs. Two of its 24-bit cases are also hard to follow: one is given a wrong pixel list that is then replaced, and the other gets its negative height patched into finished bytes. Make expected pixels readable where they are stated, with failures located by position and no check weakened.

Three tests end in the same step: they take a decoded picture and compare it with known pixels. The private block round trip asserts a width of 3 and a height of 2, then runs two nested loops over `At`. The test of the accepted DIB kinds asserts `c.w` and `c.h`, then runs the same loops with a running index into `c.pixels`. The encoding test runs the loops over a fixed 3 by 2 area and does not assert the size of `back` at all.

That last point is more than a matter of style. The comment above `At` says that it has no bounds check and that the tests assert the size first, yet `EncodedDibsDecodeBack` goes straight from `DecodeDib` to reading pixels. If the decoder ever returned a smaller picture, the test could read outside the buffer instead of failing cleanly. Three copies of one routine have drifted apart, and a single shared routine fixes that.

The failure messages have drifted too. The DIB kinds test streams `x` and `y` into its `EXPECT_EQ`, so a wrong pixel is located at once. The other two print only the two values. In the round trip the position can be guessed from the low bits, but a reader should not have to do that, and a decoder that returns garbage gives no hint.

The source pictures are also built twice, by nested loops that cast `Row(y)` and compute a value from the index. For the pixel at x = 1, y = 1 the round trip writes `0x80000000 | 4`, which is 0x80000004. The encoding test writes `0x80000000 | 4 * 0x010203`, which is 0x8004080C, and later expects that value with 0xFF000000 OR-ed in, which is 0xFF04080C. All of this is correct, but the reader has to do the multiplication, and the encoding test even needs a comment to argue that the product never reaches the alpha byte.

I therefore want two helpers next to `At`. `MakePicture` creates a 32-bit picture from a list of pixels, and `ExpectPixels` checks a picture's size and then its pixels against such a list. The list format is the one the DIB cases already use: top row first, each value 0xAARRGGBB. With that, the source of the encoding test and its expected result become two literal lists, and 0x8004080C in the first visibly becomes 0xFF04080C in the second.

`MakePicture` returns a bool, so the tests can wrap it in `ASSERT_TRUE` just as they do with `Create32` and the encoders. A void helper with assertions inside would return only from itself, and the test would go on with an empty source picture. It also refuses a list whose length is not `w * h`, so a mistyped list stops the test before any pixel is read past its end.

`ExpectPixels` is void and asserts the width, the height and the length of the list before it calls `At`. A size mismatch therefore ends the helper but not the calling test. That is acceptable, because in the round trip and the DIB kinds test the comparison is the last step of the loop body. In the encoding test the only later step is the check of the alpha byte in the encoded bytes, which does not depend on the decoded picture. The failure is still recorded, and other cases still get their turn.

I considered returning the decoded pixels as a vector and comparing it with the list in one `EXPECT_EQ`. It would be shorter, but it would print whole lists in place of one coordinate, and it would give up the `x,y` message that the DIB kinds test has today. Keeping the pixel loop inside the helper preserves that message and extends it to the other two tests. A failure will now name the helper's line, but each of these tests calls it in one place, so the test name is enough to find the call.

The 24-bit bottom-up case has its own oddity. It is pushed with a list that begins with 0xFF0C0B0A and 0xFF090807, which has the pixels of each row swapped, and then `cases.back().pixels` overwrites the list with the right one. Only the second list is ever compared. The top row is stored in the second group of eight bytes, and its first three bytes are 7, 8 and 9 for blue, green and red. The top left pixel is thus 0xFF090807, and the case should simply be pushed with the list that starts there.

The top-down case builds a header with height 2 and then copies -2 over the four bytes at offset 8. `DibHeader` is called here with the height as its third argument, and as that parameter is a signed 32-bit integer, -2 can be passed directly. `DibHeader` stores the height as its 32-bit pattern, so the block holds the same bytes as before. The comment no longer needs the offset, but it should still say that the reader has to report a height of 2.

No expected value changes. The round trip compared the decoded picture with `copy.picture`, and it will now compare it with the list that `copy.picture` was made from. This is at least as strict, because an encoder that damaged its source could no longer hide the damage. The same holds for the encoding test, whose expected values no longer come from `p` after it has been encoded.

What these tests have to pin down stays clear. Alpha 0x80 must survive the private block, every decoded DIB pixel must be opaque, and the V5 bytes must still carry 0x80 in the first stored pixel of the bottom row. The one new demand is that a DIB encoded from a 3 by 2 picture decodes to a 3 by 2 picture. The present loops already take that for granted, so the demand should hold with the program as it stands. The comment above `At` has to change as well, since the size is now asserted in `ExpectPixels`.

@@ -26,9 +26,30 @@
 }
 
 // Row gives the bytes of a line, so they are read as whole 0xAARRGGBB pixels; y = 0 is the top
-// line. There is no bounds check, so the tests assert the size first.
+// line. There is no bounds check, so ExpectPixels asserts the size first.
 std::uint32_t At(const Painter::cPicture& p, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(p.Row(y))[x];
+}
+
+// Makes p a 32-bit picture of the listed pixels, the top row first. False when the list does not
+// fit the size or the picture cannot be created.
+bool MakePicture(Painter::cPicture& p, int w, int h, const std::vector<std::uint32_t>& pixels) {
+  if (pixels.size() != std::size_t(w * h) || !p.Create32(w, h)) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      reinterpret_cast<std::uint32_t*>(p.Row(y))[x] = pixels[std::size_t(y * w + x)];
+  return true;
+}
+
+// Checks the size, then each pixel against the list, the top row first. A wrong pixel is reported
+// with its x and y.
+void ExpectPixels(const Painter::cPicture& p, int w, int h, const std::vector<std::uint32_t>& pixels) {
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  ASSERT_EQ(pixels.size(), std::size_t(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(At(p, x, y), pixels[std::size_t(y * w + x)]) << x << "," << y;
 }
 
 // A header of the size with the fields; the rest of a V4/V5 header is zero
@@ -58,12 +79,11 @@
 
 TEST(ClipBlock, RoundTripKeepsPixelsPlacementAndTheObjectsFlag) {
   cMvCopyPicture copy;
-  ASSERT_TRUE(copy.picture.Create32(3, 2));
   // Each pixel gets its own value, so swapped rows or columns would show, and alpha 0x80 shows
   // that the private block keeps alpha.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      reinterpret_cast<std::uint32_t*>(copy.picture.Row(y))[x] = 0x80000000u | std::uint32_t(y * 3 + x);
+  const std::vector<std::uint32_t> pixels = {0x80000000, 0x80000001, 0x80000002,
+                                             0x80000003, 0x80000004, 0x80000005};
+  ASSERT_TRUE(MakePicture(copy.picture, 3, 2, pixels));
   copy.placement = {-5, 7, 3, 2};
   for (bool objects : {false, true}) {
     Bytes block;
@@ -86,10 +106,7 @@
     ASSERT_TRUE(DecodeClipBlock(block.data(), block.size(), back, &flag));
     EXPECT_EQ(flag, objects);
     EXPECT_EQ(back.placement, copy.placement);
-    ASSERT_EQ(back.picture.width, 3);
-    ASSERT_EQ(back.picture.height, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(At(back.picture, x, y), At(copy.picture, x, y));
+    ExpectPixels(back.picture, 3, 2, pixels);
   }
   // A picture without pixels is a bare header.
   cMvCopyPicture empty;
@@ -155,19 +172,14 @@
     Bytes b = DibHeader(40, 2, 2, 24, 0, 0);
     const std::uint8_t rows[] = {1, 2, 3, 4, 5, 6, 0, 0,  /* bottom */ 7, 8, 9, 10, 11, 12, 0, 0};
     b.insert(b.end(), rows, rows + sizeof rows);
-    cases.push_back({"24 bottom-up", b, 2, 2, {0xFF0C0B0A, 0xFF090807, 0xFF060504, 0xFF030201}});
-    // The list that is compared, replacing the one pushed above. Bytes 7, 8, 9 are blue, green and
-    // red, which makes the top left pixel 0xFF090807.
-    cases.back().pixels = {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504};
+    // Bytes 7, 8, 9 are blue, green and red, which makes the top left pixel 0xFF090807.
+    cases.push_back({"24 bottom-up", b, 2, 2, {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}});
   }
   {  // 24-bit top-down.
-    Bytes b = DibHeader(40, 1, 2, 24, 0, 0);
+    // A negative height marks rows stored top first. The reader must still report a height of 2.
+    Bytes b = DibHeader(40, 1, -2, 24, 0, 0);
     const std::uint8_t rows[] = {1, 2, 3, 0, 4, 5, 6, 0};
     b.insert(b.end(), rows, rows + sizeof rows);
-    // A negative height marks rows stored top first. It is patched in at offset 8, and the reader
-    // must still report a height of 2.
-    std::int32_t h = -2;
-    std::memcpy(b.data() + 8, &h, 4);
     cases.push_back({"24 top-down", b, 1, 2, {0xFF030201, 0xFF060504}});
   }
   {  // 32-bit BI_RGB: alpha ignored.
@@ -226,11 +238,7 @@
     EXPECT_EQ(info.height, c.h);
     Painter::cPicture p;
     ASSERT_TRUE(DecodeDib(c.block.data(), c.block.size(), p));
-    ASSERT_EQ(p.width, c.w);
-    ASSERT_EQ(p.height, c.h);
-    std::size_t i = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) EXPECT_EQ(At(p, x, y), c.pixels[i++]) << x << "," << y;
+    ExpectPixels(p, c.w, c.h, c.pixels);
   }
 }
 
@@ -285,20 +293,19 @@
 
 TEST(Dib, EncodedDibsDecodeBack) {
   Painter::cPicture p;
-  ASSERT_TRUE(p.Create32(3, 2));
-  // The largest product is 5 x 0x010203 = 0x050A0F, so the colour never runs into the alpha byte.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      reinterpret_cast<std::uint32_t*>(p.Row(y))[x] = 0x80000000u | std::uint32_t((y * 3 + x) * 0x010203);
+  const std::vector<std::uint32_t> pixels = {0x80000000, 0x80010203, 0x80020406,
+                                             0x80030609, 0x8004080C, 0x80050A0F};
+  // The same colours with alpha 0xFF: decoding makes every pixel opaque in both formats.
+  const std::vector<std::uint32_t> opaque = {0xFF000000, 0xFF010203, 0xFF020406,
+                                             0xFF030609, 0xFF04080C, 0xFF050A0F};
+  ASSERT_TRUE(MakePicture(p, 3, 2, pixels));
   for (bool v5 : {false, true}) {
     Bytes b;
     ASSERT_TRUE(EncodeDib(p, v5, b));
     EXPECT_EQ(b[0], v5 ? 124 : 40);
     Painter::cPicture back;
     ASSERT_TRUE(DecodeDib(b.data(), b.size(), back));
-    // Decoding makes every pixel opaque in both formats, hence the OR on the expected side.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(At(back, x, y), At(p, x, y) | 0xFF000000u);
+    ExpectPixels(back, 3, 2, opaque);
     // The V5 bytes still carry the alpha that decoding drops. The fourth byte after the 124-byte
     // header is the first stored pixel's alpha.
     if (v5) {
